The hostile-number tests mostly use values far outside a range, so a limit that is wrong by one step could pass. `SaturatingCast<std::int64_t>` is asked about 1e300 but not 2^63, interstitial sizes try 4096 only as a height and 4097 only as a width, and the longest-playlist test uses identical records, so it cannot show which ones are kept. The stored-time checks also accept a longer number that merely begins with the expected digits. Please have these tests, and the rotation marks, cover the limits themselves and their neighbours, without dropping any present check.

These tests exist to show that a number from outside is brought into range at the right place. A value far beyond the range shows that some limit is applied, but it does not show where that limit lies. The usual mistake in such code is a comparison that is off by one step, so the most useful inputs are the limit itself and its direct neighbours. Several tests here choose the far value and leave the limit out, and that is the gap I want to close.

The clearest case is the cast to `std::int64_t`. The comment there says that INT64_MAX has no exact double, that the nearest one is 2^63, and that this bound is the easiest to get wrong by a step. The check below the comment then passes 1e300. A cast that tests `value > double(INT64_MAX)` handles 1e300 correctly, because 1e300 is greater than 2^63. For 2^63 the same comparison is false, so the value would reach a plain conversion that C++ leaves undefined. The comment names the danger, but the check does not catch it.

So I pass 2^63 itself, built with `std::ldexp(1.0, 63)`, and expect INT64_MAX. I also pass the next double below it. Doubles just under 2^63 are 1024 apart, so that neighbour is 2^63 - 1024, which is INT64_MAX - 1023, and it must come through unchanged. This second check matters because a cast that saturates too early would pass the first one. `std::nextafter` gives me the neighbour without a long literal that a reader would have to verify by hand.

The lower end is different, because -2^63 is both a double and a valid `std::int64_t`. There the limit belongs to the values that are taken as they are. I check it together with the neighbour above it, INT64_MIN + 1024, and the neighbour below it, which has to saturate to INT64_MIN.

For `int` and `unsigned` the neighbours are easy to write, since every such value is an exact double and also fits a 64-bit integer. I ask for one step inside, the end itself and one step past. For `unsigned` the present check uses 99'999'999'999, which is far above UINT_MAX, so UINT_MAX and UINT_MAX + 1 are worth having. I keep to pairs of source and target type that the tests already use, because the set of supported pairs is settled in the header that defines the cast, and these tests should not widen it.

The interstitial table has the same gap in two dimensions. Its limit cases are `4097X10` and `1X4096`, so the width is only tried above the limit and the height only at it. If the height were not limited at all, `1X4096` would still pass, and so would `4097X10`. I add `4096X1` and `1X4097`, so that each side is seen both at 4096 and at 4097. I also add `0X480` and `320X0`, because `0X0` cannot show that a single zero side is enough to refuse the size. The comment that speaks of the last two cases has to change with the table.

The rotation marks already include 4294967295 and 4294967294, but after those the table jumps to 99999999999. The mark 4294967296 is the first one that does not fit 32 bits, and a truncating read would turn it into 0. I pair it with 4294967295. I also add 2147483647 with 2147483648, since a mark that passes through an `int` on its way has its upper end at that point, and none of the present ones sits there. A pair of 0 and 4294967295 puts the two ends of the unsigned range side by side. The expectation for these pairs is the one the loop already has for every other pair.

The longest-playlist test fills an answer up to `kMaxPlaylistBytes` with one repeated record and expects `kMaxPlaylistAds` of them afterwards. Its message says that the first records are kept, but all records are the same text, so keeping the last ones would give the same result. It also starts well above the limit whenever the byte bound allows it, so it cannot tell whether an answer of exactly the limit loses anything. That test is about the work of a pick, and I prefer to leave that purpose as it is.

I therefore add a separate test with numbered records, given one below the limit, at the limit and one above it. The size must be the smaller of the given count and the limit, and the record at index i must carry `ci` i + 1. With one record too many, the number that disappears has to be the last one. If the front were cut instead, the size would still be right, but every record would sit one place off. I count the misplaced records and compare that count once, so a failure gives one line and not one for each record.

The alternative was to put numbers into the records of the existing test. That would make its records longer, and the test wants them as short as possible so that many fit under the byte bound. The numbered record leaves out `re`, so it takes 81 characters plus its digits, against 85 for the existing record. Up to four digits it is no longer than that one, so the answer should stay below the byte bound.

Both tests need the same text around the records and the same reading on a worker. I move the opening and closing text into two constants and the reading into a small helper. The existing test keeps its loop condition in substance: the surrounding text, the records so far and one more record must fit the bound. Its guard that more records than the limit were written also stays, because without it the cut could not be seen.

The stored times have two weaknesses. The first is again the missing limits: `du` is only saturated by a difference of -2e40. With `apst` 2147483647 and `apet` -1 the difference is exactly -2147483648, which must appear as it is, and with `apet` -2 it is one lower and must saturate to the same text. For the upper end, 1000 and 2147484647 give exactly 2147483647, while 2147483648 and 4294967296 put both fields one past it.

The second weakness is the search. `query.find("st=1000")` also succeeds on `st=10000`, and `du=60` is found in `du=600`. Such a check accepts a wrong number as long as it begins with the right digits. The new helper looks for an occurrence that is not followed by another digit. I do not split the query into fields, because that would tie the test to the separators and the order of the query, which is not its subject. For `st=1000&` both ways answer yes, and for `st=10000` only the old one does.

Nothing in the engine changes, and every input that is tried today is still tried with the same expected value. What I rely on beyond these lines is that the engine treats both sides of an interstitial size alike and keeps the order of the records. Both are probably so, given the names and messages in the tests, and if one of them were not, a failure here would be worth knowing about. The case names in `SCOPED_TRACE` say which limit is meant, so a failure points to the limit directly.

@@ -44,8 +44,29 @@
     EXPECT_EQ(SaturatingCast<unsigned>(std::int64_t{99'999'999'999}), UINT_MAX);
     EXPECT_EQ(SaturatingCast<std::uint64_t>(std::int64_t{-1}), 0u);
     // INT64_MAX has no exact double, the nearest being 2^63, one past the end, so this bound is
-    // the easiest one to get wrong by a step.
+    // the easiest one to get wrong by a step. A value as far out as 1e300 does not show such a
+    // step; 2^63 itself and the doubles next to it do.
     EXPECT_EQ(SaturatingCast<std::int64_t>(1e300), INT64_MAX);
+    const double past = std::ldexp(1.0, 63);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(past), INT64_MAX);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(past, 0.0)), INT64_MAX - 1023);
+    // The lower end is a double itself, so it is still taken as it is.
+    EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(-past, 0.0)), INT64_MIN + 1024);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(-past), INT64_MIN);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(-past, -HUGE_VAL)), INT64_MIN);
+    // Every int is an exact double, so the ends of int are asked for with both neighbours.
+    EXPECT_EQ(SaturatingCast<int>(double(INT_MAX) - 1), INT_MAX - 1);
+    EXPECT_EQ(SaturatingCast<int>(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(SaturatingCast<int>(double(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(SaturatingCast<int>(double(INT_MIN) + 1), INT_MIN + 1);
+    EXPECT_EQ(SaturatingCast<int>(double(INT_MIN)), INT_MIN);
+    EXPECT_EQ(SaturatingCast<int>(double(INT_MIN) - 1), INT_MIN);
+    // The same ends from a 64-bit integer, and those of unsigned.
+    EXPECT_EQ(SaturatingCast<int>(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(SaturatingCast<int>(std::int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(SaturatingCast<unsigned>(std::int64_t{UINT_MAX} - 1), UINT_MAX - 1);
+    EXPECT_EQ(SaturatingCast<unsigned>(std::int64_t{UINT_MAX}), UINT_MAX);
+    EXPECT_EQ(SaturatingCast<unsigned>(std::int64_t{UINT_MAX} + 1), UINT_MAX);
     EXPECT_EQ(vireo::SaturatingFloat(1e40), std::numeric_limits<float>::max());
     // The lower end of a float is lowest(), the negated max(); min() would be the smallest
     // positive normal value.
@@ -81,11 +102,13 @@
 
 TEST(VireoInterstitialSize, OnlyASaneSizeIsTaken) {
     // A refused side discards the whole size: 4097X10 becomes 300 by 250 and does not keep its 10.
-    // The last two cases fix the limit, with 4096 still taken and 4097 refused.
+    // The cases from 4097X10 on fix the limits of each side by itself: 4096 is still taken, 4097
+    // and 0 are refused, whichever side they are on.
     const std::vector<std::tuple<const char*, double, double>> cases = {
         {"320X480", 320, 480}, {"-5X-5", 300, 250}, {"99999999999X1", 300, 250}, {"0X0", 300, 250},
         {"300", 300, 250},     {"aXb", 300, 250},   {"", 300, 250},              {"4097X10", 300, 250},
         {"1X4096", 1, 4096},
+        {"4096X1", 4096, 1},   {"1X4097", 300, 250}, {"0X480", 300, 250},        {"320X0", 300, 250},
     };
     for (const auto& [text, w, h] : cases) {
         SCOPED_TRACE(text);
@@ -123,6 +146,33 @@
     EXPECT_EQ(AnalyticsNVIRAds::bannerSizeOf(&other), "");
 }
 
+// The text of a playlist answer around its ad records, written by hand so that a test knows to the
+// byte what its answer comes to.
+constexpr std::string_view kAnswerHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>valid</key><integer>1</integer>"
+    "<key>ads</key><array>";
+constexpr std::string_view kAnswerTail = "</array></dict></plist>";
+
+// The answer made of `records`, read on a worker, as the fetch thread reads it.
+std::optional<vireo::PlaylistAnswer> ReadAnswer(const std::string& records) {
+    std::string xml(kAnswerHead);
+    xml += records;
+    xml += kAnswerTail;
+    platform::Data bytes;
+    bytes.append(std::string_view(xml));
+    return OffMain([&] { return vireo::PlaylistAnswer::parse(bytes); });
+}
+
+// Whether `query` holds `field`, a name with its number ("st=60"), and the number ends there: with
+// one more digit behind it, the text found is only the start of another number.
+bool HoldsNumber(const std::string& query, std::string_view field) {
+    for (auto at = query.find(field); at != std::string::npos; at = query.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == query.size() || query[end] < '0' || query[end] > '9') return true;
+    }
+    return false;
+}
+
 // Playlists are put straight into the property store here, not through PlaylistAnswer::parse,
 // which would strip the very ktempCurrentLevel marks and cached flags these tests depend on. That
 // is how a stored file can hold values an answer cannot bring in.
@@ -157,12 +207,16 @@
 
 TEST_F(HostileNumbersTest, RotationGoesOnWhateverMarksTheStoredPlaylistHolds) {
     // 4294967295 is the highest 32-bit unsigned value, so one more would wrap to 0; 4294967294
-    // reaches that end after a single step. The other marks do not fit the type or are no numbers
-    // at all.
+    // reaches that end after a single step, and 4294967296 is the first mark past it. 2147483647
+    // is the same kind of end for a mark that passes through an int. The remaining marks do not
+    // fit the type or are no numbers at all.
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"2^32-1 on both", {"4294967295", "4294967295"}},
         {"beyond unsigned", {"99999999999", "99999999999"}},
         {"2^32-2 and none", {"4294967294", ""}},
+        {"2^32-1 and one past", {"4294967295", "4294967296"}},
+        {"2^31-1 and one past", {"2147483647", "2147483648"}},
+        {"0 and 2^32-1", {"0", "4294967295"}},
         {"negative", {"-5", "-5"}},
         {"words", {"many", "x"}},
     };
@@ -191,24 +245,18 @@
     // Only at and re are given, to keep a record small and fit as many as possible under the byte
     // bound.
     const std::string record = "<dict><key>at</key><string>banner</string><key>re</key><string>320X48</string></dict>";
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>valid</key><integer>1</integer>"
-        "<key>ads</key><array>";
-    const std::string tail = "</array></dict></plist>";
-    std::size_t records = 0;
-    // The closing tags are counted on every pass, so the finished text never exceeds the bound and
-    // ends less than one record short of it.
-    while (xml.size() + record.size() + tail.size() <= AnalyticsNVIRAds::kMaxPlaylistBytes) {
-        xml += record;
-        ++records;
-    }
-    xml += tail;
+    const std::size_t around = kAnswerHead.size() + kAnswerTail.size();
+    std::string records;
+    std::size_t written = 0;
+    // The text around the records is counted on every pass, so the finished answer never exceeds
+    // the bound and ends less than one record short of it.
+    while (around + records.size() + record.size() <= AnalyticsNVIRAds::kMaxPlaylistBytes) {
+        records += record;
+        ++written;
+    }
     // Without more records than the limit, the cut checked below could not be seen.
-    ASSERT_GT(records, AnalyticsNVIRAds::kMaxPlaylistAds);
-    platform::Data bytes;
-    bytes.append(std::string_view(xml));
-    // Read on a worker, as the fetch thread reads it.
-    auto answer = OffMain([&] { return vireo::PlaylistAnswer::parse(bytes); });
+    ASSERT_GT(written, AnalyticsNVIRAds::kMaxPlaylistAds);
+    auto answer = ReadAnswer(records);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->ads.array());
     EXPECT_EQ(answer->ads.array()->size(), AnalyticsNVIRAds::kMaxPlaylistAds) << "the first records are kept";
@@ -225,6 +273,31 @@
         // anything.
         EXPECT_GT(engine->pickWork(), 0u);
         EXPECT_LE(engine->pickWork(), 3 * AnalyticsNVIRAds::kMaxPlaylistAds) << "pick " << i;
+    }
+}
+
+// The cut at its limit: an answer of exactly the limit loses nothing, and one record more costs
+// the last one. The records are numbered, since equal ones could not show which were kept.
+TEST(VireoPlaylistAnswer, TheCutDropsOnlyTheRecordsPastTheLimit) {
+    const std::size_t limit = AnalyticsNVIRAds::kMaxPlaylistAds;
+    for (const std::size_t given : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(given);
+        std::string records;
+        for (std::size_t i = 0; i < given; ++i) {
+            records += "<dict><key>at</key><string>banner</string><key>ci</key><integer>" + std::to_string(i + 1) +
+                       "</integer></dict>";
+        }
+        auto answer = ReadAnswer(records);
+        ASSERT_TRUE(answer);
+        const platform::Array* ads = answer->ads.array();
+        ASSERT_TRUE(ads);
+        ASSERT_EQ(ads->size(), std::min(given, limit));
+        // Counted and compared once, so that a cut at the wrong end is one failure, not thousands.
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < ads->size(); ++i) {
+            if ((*ads)[i]["ci"].asInt() != std::int64_t(i + 1)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "the first records are kept, in their order";
     }
 }
 
@@ -260,6 +333,12 @@
     const std::vector<std::tuple<const char*, double, double, const char*, const char*>> cases = {
         {"far future", 1e40, -1e40, "st=2147483647", "du=-2147483648"},
         {"ordinary", 1000, 1060, "st=1000", "du=60"},
+        // The ends themselves, and one second to either side of them.
+        {"inside the ends", 2147483646.0, -1, "st=2147483646", "du=-2147483647"},
+        {"st at its high end, du at its low", 2147483647.0, -1, "st=2147483647", "du=-2147483648"},
+        {"du past its low end", 2147483647.0, -2, "st=2147483647", "du=-2147483648"},
+        {"du at its high end", 1000, 2147484647.0, "st=1000", "du=2147483647"},
+        {"both past the high end", 2147483648.0, 4294967296.0, "st=2147483647", "du=2147483647"},
         {"not a number", std::nan(""), 5, "st=0", "du=0"},
     };
     for (const auto& [name, apst, apet, st, du] : cases) {
@@ -267,8 +346,8 @@
         PropertyHandler::setPropsObject(Value(apst), "apst");
         PropertyHandler::setPropsObject(Value(apet), "apet");
         const std::string query = engine->requestQuery("request");
-        EXPECT_NE(query.find(st), std::string::npos) << query;
-        EXPECT_NE(query.find(du), std::string::npos) << query;
+        EXPECT_TRUE(HoldsNumber(query, st)) << st << " in " << query;
+        EXPECT_TRUE(HoldsNumber(query, du)) << du << " in " << query;
     }
 }
 
